The module picker's tests barely pin down what Choose hands back. The positive result they check is the row for the current type, so a picker that ignored the user's move to another row would still pass. Leaving through Cancel or Escape while a row is focused is untested, and so are rows that a caller fills in itself. The tests should cover these outcomes: OK after moving to another row, Cancel, Escape, and caller-supplied rows returning their own data. This matters because callers act on that value. The picker itself must not change.

Choose has one job: it shows the window modally and answers with the focused row's data when the user confirms, or with nothing. The tests touch this answer from two sides. ADoubleClickBelowTheRowsConfirmsTheFocusedRow expects 3209, and NoSwitchListsNothingAndOKChoosesNothing expects no value from a list without rows. Both are sound, but between them they leave most of the contract open.

The first gap is the origin of the value. Where the present tests get a code back from Choose, it is the code of the type that was current from the start. A picker that simply returned the current type would therefore satisfy them. The new case sets the picker up with 3209 and only the last switch on, takes some other row, and moves the focus there while the window is open. If 3209 sits in row 0, the other row is row 1, and otherwise it is row 0. OK must then return that row's code. A picker that remembered 3209 passes today's checks and fails this one.

I move the focus inside the WhenModal action and not before Choose. That is the order in which a user does it, and it also keeps the case independent of any focus the picker sets when it is first shown. The other row's code comes from its Qt::UserRole data in column 0, so the test names no second type code that I would have to guess. An ASSERT_NE against 3209 makes sure that the two rows can be told apart, because otherwise the final comparison would prove nothing.

The second gap is refusal. An empty answer is currently expected where there is nothing to choose, so it says nothing about the button or key that ended the window. If Choose ignored the modal result and always returned the focused row, a list without rows would still give nothing and the tests would stay green. With 3209 focused, the same faulty picker would return 3209 after Cancel, and the new case would fail. The correct picker returns no value there.

Cancel and Escape go through one loop with a fresh picker for each. They are the same outcome reached in two ways, and a window reused after closing would bring in state that has nothing to do with the question. The loop first asserts that FocusedData has a value, so that an empty answer cannot come from a missing focus. It also expects ModalResult to be mrCancel, because the dialog base promises that result for Escape as well as for a Cancel button. PressKey sends the key to the modal window itself, so the case does not depend on which child holds the keyboard focus.

The third gap is AddRow. The unit exchange fills the picker with rows of its own and reads their data back, so the data need not be a type code at all. I use two rows that carry the texts unit-a and unit-b, since an implementation that squeezed the data through an integer would lose them: both would probably come back as 0. The case focuses each row in turn, confirms with OK, and collects the two answers in a set, which must hold exactly those two texts.

The set is deliberate. The rows that Setup offers are sorted by name, and I do not know whether added rows are sorted too or stay in the order in which they were added. Comparing row 0 with unit-a would turn that detail into a requirement nobody has stated. With the set, either order passes, while a picker that returned the same row twice leaves only one element and fails.

I considered one more case and leave it out: OK when rows are listed but none is focused, as after Setup(3201, true, false). Qt's item views may make a row current on their own when they receive the keyboard focus, so by the time OK is clicked there may well be a focused row. An expectation of nothing would then rest on focus handling in the test environment. The existing check that FocusedData is empty right after Setup is the firm part, and it stays as it is.

The file comment needs to follow. It says that Choose returns the chosen code, which is too narrow once rows carry other data, and it speaks only of a click that ends the window, although Escape ends it as well. I reword those lines to name the focused row's data, the cases without an answer, and AddRow as the other way to fill the list. The new cases also need the standard headers for std::function, std::set and std::string. All of them use controls and functions that the picker and the modal helper already offer, so the picker itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks which module types the picker lists, which row it focuses and what it returns. Setup
  * takes the current type code and two switches, each of which adds its own group of types; Choose
- * then shows the window modally and returns the chosen code, or nothing. The click that ends the
- * window has to be queued with WhenModal before Choose is called, because Choose blocks.
+ * then shows the window modally and returns the focused row's data, or nothing when no row is
+ * focused or the window was left by Cancel or Escape. A caller may also fill the list with rows of
+ * its own, through AddRow. The click or key that ends the window has to be queued with WhenModal
+ * before Choose is called, because Choose blocks.
  */
 #include "ui/devices/Frm_selectmodule.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "BuiltInLanguage.h"
 #include "FormScreenshot.h"
@@ -30,6 +35,23 @@
   EXPECT_FALSE(picker.Choose().has_value());
 }
 
+TEST(SelectModuleForm, OKReturnsTheRowTheUserMovedToNotTheCurrentType) {
+  TfrmSelectModule picker(nullptr, Context(nullptr));
+  picker.Setup(3209, false, true);
+  TListView* list = picker.lvModules;
+  QTreeWidgetItem* other = list->topLevelItem(list->indexOfTopLevelItem(list->currentItem()) == 0 ? 1 : 0);
+  ASSERT_NE(other, nullptr);
+  const int32_t otherCode = other->data(0, Qt::UserRole).toInt();
+  ASSERT_NE(otherCode, 3209);
+  WhenModal([list, other](QWidget* w) {
+    list->setCurrentItem(other);
+    Child<QPushButton>(w, "btnOK_GlobalLang")->click();
+  });
+  const auto chosen = picker.Choose();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toInt(), otherCode);
+}
+
 TEST(SelectModuleForm, ADoubleClickBelowTheRowsConfirmsTheFocusedRow) {
   TfrmSelectModule picker(nullptr, Context(nullptr));
   // The last switch alone lists 11 types, the middle one alone 53, and both together 64, so the
@@ -45,6 +67,21 @@
   const auto chosen = picker.Choose();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toInt(), 3209);
+}
+
+TEST(SelectModuleForm, CancelAndEscapeChooseNothingThoughARowIsFocused) {
+  const std::function<void(QWidget*)> refusals[] = {
+      [](QWidget* w) { Child<QPushButton>(w, "btnCancel_GlobalLang")->click(); },
+      [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
+  };
+  for (const auto& refuse : refusals) {
+    TfrmSelectModule picker(nullptr, Context(nullptr));
+    picker.Setup(3209, false, true);
+    ASSERT_TRUE(picker.FocusedData().has_value());
+    WhenModal(refuse);
+    EXPECT_FALSE(picker.Choose().has_value());
+    EXPECT_EQ(picker.ModalResult(), mrCancel);
+  }
 }
 
 TEST(SelectModuleForm, AnUnofferedCurrentTypeFocusesNoRow) {
@@ -78,4 +115,21 @@
   again.close();
 }
 
+TEST(SelectModuleForm, AnAddedRowGivesBackTheDataItWasAddedWith) {
+  // The order of added rows is left open, so the answers are compared as a set.
+  std::set<std::string> answers;
+  for (const int row : {0, 1}) {
+    TfrmSelectModule picker(nullptr, Context(nullptr));
+    picker.AddRow("Unit A", "first", QString("unit-a"));
+    picker.AddRow("Unit B", "second", QString("unit-b"));
+    ASSERT_EQ(picker.lvModules->topLevelItemCount(), 2);
+    picker.lvModules->setCurrentItem(picker.lvModules->topLevelItem(row));
+    WhenModal([](QWidget* w) { Child<QPushButton>(w, "btnOK_GlobalLang")->click(); });
+    const auto chosen = picker.Choose();
+    ASSERT_TRUE(chosen.has_value());
+    answers.insert(chosen->toString().toStdString());
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"unit-a", "unit-b"}));
+}
+
 }  // namespace
